Reading a channel frame that needs the general JSON reader does work that is thrown away. Objects, lists, texts and numbers inside members the frame ignores are turned into JSON values before being dropped, and so is a list that stands directly under "data", though a list there never becomes the data. The rules for acceptable JSON (finite numbers, no binary, the nesting limit) are also written twice, once per reader, and can drift apart. Ignored content should be checked without being built, and the rules should live in one place. Every frame must give the same result as today.

There are two SAX readers here, `DataTextReader` for the JSON text of a "data" member and `EnvelopeReader` for the frame around it. Each derives directly from `Sax` and spells out the full set of events. The handlers for null, Booleans, integers, floats, binary values and parse errors do the same job in both classes, and each class keeps its own `depth_` and its own `open` and `close` with the same test against `maximumDepth`.

That duplication matters because these lines are the acceptance rules. A float must pass `std::isfinite`, `binary` returns false, and a container is refused once `depth_ >= maximumDepth`. If someone tightens one of these rules in one reader and forgets the other, a payload sent as text and the same payload sent as an object would be judged differently. Nothing in the present structure prevents that.

The second problem is wasted work in `EnvelopeReader`. Its comment says that it checks everything else without keeping it, and that is true of the result, but the values are still made first. `start_object` calls `open(Json::object())`, so a `Json` object exists before `open` asks whether anyone wants it. In the same way, `scalar` takes a `Json` by value, so every number and text has already been converted when `scalar` finds that `data_` is not open and drops it. For an object this means allocating a map, and for a text it means moving the string into a newly allocated JSON string.

A list directly under "data" is worse. In `open`, at depth 2, any container is passed to `data_.open` when `member_` is `Member::data`, whether it is an object or a list. The whole list is then built, with all that it holds, and `close` discards it because `value.is_object()` is false. The kind of the container is already known when it opens, so that decision can be made before anything is built.

Take the frame {"event":"e","channel":"c","data":[{"id":1}],"meta":{"a":{"b":"x"}}}. Today the list, the object inside it and the number 1 all go into `data_`, and the finished list is thrown away. For "meta", two `Json` objects and one `Json` string are created and dropped at once. The frame ends up with event "e", channel "c" and no data members. With the new lines the outcome is the same, but no `Json` is created for the contents of "data" or "meta".

I want one base class, `CheckedReader`, to own the event handlers, the depth count and the `ValueBuilder`. The existing `DataTextReader` is nearly that class already, so the base grows out of it. What differs between the two readers is small: which outermost containers are worth building, what happens when a plain value goes by unkept, and where a finished value goes. Those become the three virtual functions `keeps`, `passOver` and `finish`.

The base can use one simple test for whether to build: the builder is open. Once a kept container is open, everything inside it belongs to it and is built without asking the derived reader again. While nothing is open, a container is built only if `keeps` says so, and a scalar only triggers `passOver`. This is the same test that `EnvelopeReader` already makes with `data_.isOpen()`, now made before a value exists instead of after.

For that to save anything, the value must not be converted too early. So `add` becomes a template that forwards its argument and lets it become a `Json` only in the call to `builder_.add`. Containers are passed as `Json::value_t`, and `ValueBuilder::open` constructs the empty object or list from that kind. `std::forward` is declared in `<utility>`, which I include explicitly. I could instead guard each handler in `EnvelopeReader` with its own check, but that would lengthen the duplicated list and leave the rules in two places.

`DataTextReader` then becomes very small. It answers true in `keeps`, which is asked only for the outermost container, because every later one opens inside it. Its `finish` stores the document and `take` hands it over. A bare value is still refused, since `add` returns false at depth 0.

In `EnvelopeReader` the point at which the depth is read needs care. The present `open` increments `depth_` first, so the envelope is 1 and a member's container is 2. I ask `keeps` before the increment, so the envelope is seen at depth 0 and a member's container at depth 1. At depth 1 `keeps` calls `replaceMember` and then keeps only an object under "data". At any other depth it returns false, which covers the envelope itself and everything nested in a member that is let go.

The call to `replaceMember` has to stay for each container and each non-text scalar at depth 1, including a list under "data". It probably clears whatever an earlier member of that name left behind, so a repeated key must still reach it. With "data":{"id":7} followed by "data":[1], the present code calls it when the list opens and then does not store the list. The new `keeps` makes the same call and then declines to build, so the earlier object does not survive in either version.

The kept path is worth tracing too, with {"event":"e","channel":"c","data":{"id":7}}. The data object opens at depth 1, `keeps` returns true, and the builder opens it. The key "id" arrives at depth 2, so it goes to the base, which passes it to the builder, and 7 is added as an unsigned number, as now. When the object closes, the builder is no longer open, and `finish` moves {"id":7} into `payload_`. A key at depth 1 still only selects `member_`.

Two refusals must remain. A frame whose outermost value is a list is rejected today by `start_array` through `depth_ > 0`, and I keep that as an override that defers to the base otherwise. The nesting limit must also hold inside ignored members, where nothing is built. The base tests the depth before it consults `keeps`, so the limit applies whether the content is kept or not.

Since the frame results do not change, tests should pin them rather than the saving. I would cover a list under "data", nested objects in an unknown member, a repeated "data" whose second value is a list or a number, and a frame that is itself a list. Nesting should be tried at 512 containers, which is accepted, and at 513, which is refused, both under "data" and under an ignored member. The same limit should be checked for a data text, probably with a fraction in it so that the general reader is the one that judges it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Talvik/api/FlatEnvelope.hpp"
@@ -22,7 +23,7 @@
 class ValueBuilder {
 public:
   void add(Json value) { place(std::move(value)); }
-  void open(Json container) { open_.push_back(place(std::move(container))); }
+  void open(Json::value_t container) { open_.push_back(place(Json(container))); }
   void close() { open_.pop_back(); }
   void key(std::string name) { key_ = std::move(name); }
   bool isOpen() const { return !open_.empty(); }
@@ -50,8 +51,11 @@
   Json root_;
 };
 
-// The JSON text of a "data" member: an object or a list, nothing else.
-class DataTextReader : public Sax {
+// The rules both readers below hold a JSON text to: an object or a list, finite
+// numbers, no binary values, and no nesting deeper than the platform reader
+// allows. A JSON value is made only inside a container the reader keeps; the
+// rest is checked and let go without being built.
+class CheckedReader : public Sax {
 public:
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -60,38 +64,68 @@
   bool number_float(number_float_t value, const string_t&) override { return std::isfinite(value) && add(value); }
   bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
   bool key(string_t& name) override {
-    builder_.key(std::move(name));
+    if (builder_.isOpen()) builder_.key(std::move(name));
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  Json take() { return builder_.take(); }
-
-private:
-  bool add(Json value) {
+protected:
+  // How many containers are open around the current event.
+  std::size_t depth() const { return depth_; }
+
+  // These three are called only while no kept container is open.
+  // Whether to keep the container about to open, with all that it holds.
+  virtual bool keeps(Json::value_t container) = 0;
+  // A value that is no container goes by without being kept.
+  virtual void passOver() {}
+  // The kept container has just closed; this is its whole value.
+  virtual void finish(Json value) = 0;
+
+private:
+  // Takes the value as it comes: it turns into JSON only when it is kept.
+  template <class Value>
+  bool add(Value&& value) {
     if (depth_ == 0) return false;  // a bare value is no document here
-    builder_.add(std::move(value));
-    return true;
-  }
-  bool open(Json container) {
+    if (builder_.isOpen()) {
+      builder_.add(std::forward<Value>(value));
+    } else {
+      passOver();
+    }
+    return true;
+  }
+  bool open(Json::value_t container) {
     if (depth_ >= maximumDepth) return false;
+    if (builder_.isOpen() || keeps(container)) builder_.open(container);
     ++depth_;
-    builder_.open(std::move(container));
     return true;
   }
   bool close() {
     --depth_;
+    if (!builder_.isOpen()) return true;
     builder_.close();
+    if (!builder_.isOpen()) finish(builder_.take());
     return true;
   }
 
   ValueBuilder builder_;
   std::size_t depth_ = 0;
+};
+
+// The JSON text of a "data" member: an object or a list, nothing else.
+class DataTextReader : public CheckedReader {
+public:
+  Json take() { return std::move(document_); }
+
+private:
+  bool keeps(Json::value_t) override { return true; }
+  void finish(Json value) override { document_ = std::move(value); }
+
+  Json document_;
 };
 
 Json emptyObject() { return Json::object(); }
@@ -118,16 +152,12 @@
 }
 
 // The envelope: follows its members, keeps "event" and "channel" when they are
-// texts, builds "data" as it goes and checks everything else without keeping it.
-class EnvelopeReader : public Sax {
-public:
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool value) override { return scalar(value); }
-  bool number_integer(number_integer_t value) override { return scalar(value); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
-  bool number_float(number_float_t value, const string_t&) override { return std::isfinite(value) && scalar(value); }
+// texts, builds "data" from a text or an object as it goes, and checks
+// everything else without building it.
+class EnvelopeReader : public CheckedReader {
+public:
   bool string(string_t& value) override {
-    if (depth_ != 1) return scalar(std::move(value));
+    if (depth() != 1) return CheckedReader::string(value);
     switch (member_) {
       case Member::event: event_ = std::move(value); break;
       case Member::channel: channel_ = std::move(value); break;
@@ -136,20 +166,14 @@
     }
     return true;
   }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      member_ = memberNamed(name);
-    } else if (data_.isOpen()) {
-      data_.key(std::move(name));
-    }
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return depth_ > 0 && open(Json::array()); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    if (depth() != 1) return CheckedReader::key(name);
+    member_ = memberNamed(name);
+    return true;
+  }
+  bool start_array(std::size_t elements) override {
+    return depth() > 0 && CheckedReader::start_array(elements);  // the frame is an object
+  }
 
   std::optional<ChannelFrame> take() {
     if (!event_ || !channel_) return std::nullopt;
@@ -176,48 +200,23 @@
     }
   }
 
-  bool scalar(Json value) {
-    if (depth_ == 0) return false;  // the frame is an object
-    if (depth_ == 1) {
-      replaceMember();
-    } else if (data_.isOpen()) {
-      data_.add(std::move(value));
-    }
-    return true;
-  }
-
-  bool open(Json container) {
-    if (depth_ >= maximumDepth) return false;
-    ++depth_;
-    if (depth_ == 1) return true;  // the envelope itself
-    if (depth_ == 2) {
-      replaceMember();
-      if (member_ != Member::data) return true;
-    } else if (!data_.isOpen()) {
-      return true;
-    }
-    data_.open(std::move(container));
-    return true;
-  }
-
-  bool close() {
-    --depth_;
-    if (!data_.isOpen()) return true;
-    data_.close();
-    if (!data_.isOpen()) {
-      auto value = data_.take();
-      // Only an object is data as it stands; a list is not.
-      if (value.is_object()) payload_ = std::move(value);
-    }
-    return true;
-  }
-
-  std::size_t depth_ = 0;
+  bool keeps(Json::value_t container) override {
+    if (depth() != 1) return false;  // the envelope itself, or inside a member let go
+    replaceMember();
+    // Only an object is data as it stands; a list is not.
+    return member_ == Member::data && container == Json::value_t::object;
+  }
+
+  void passOver() override {
+    if (depth() == 1) replaceMember();
+  }
+
+  void finish(Json value) override { payload_ = std::move(value); }
+
   Member member_ = Member::other;
   std::optional<std::string> event_;
   std::optional<std::string> channel_;
   Json payload_ = emptyObject();
-  ValueBuilder data_;
 };
 
 }  // namespace
